When a long video title is shortened to fit a file or folder name, the cut can fall inside what a reader sees as one character. A letter can lose its accent, or half a flag can be left at the end. Shortened names should end on a whole visible character, even if they come out slightly shorter. Names that already fit must stay as they are.

`fitBytes` returns the longest start of a text that fits `maxBytes` in UTF-8. It advances `end` by one code point at a time, taking two `QChar`s for a surrogate pair, and returns `text.left(end)`. The result never ends in half a surrogate pair, but a code point is not always a character to the person reading the name. An accented letter may be stored as a base letter plus a combining mark, and a flag is two regional indicator symbols. The cut can land between those parts, and nothing after the loop corrects it.

Take a budget of 239 bytes, which is `kNameBytes` minus `kSuffixRoom`, and a title of 237 letters "a", then "e", then U+0301, then more text. The plain "e" brings the count to 238 bytes, and the two-byte accent would make 240, so the present code returns the 237 letters and a bare "e", which is a different letter from the one in the title. With the new lines `end` is 238, which is not a grapheme boundary, so it moves back to 237 and the "e" goes together with its accent. Similarly, 235 letters followed by a flag now end in half a flag at exactly 239 bytes, and will end after the letters.

Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, so I use that instead of testing for combining marks by hand. A check on the mark category alone would miss flags and other sequences. How well newer emoji sequences are recognised depends on the Unicode rules in the Qt version in use. I keep the byte-counting loop and adjust only its result, because the budget is still counted in UTF-8 bytes and moving `end` backwards can never exceed it. The adjustment goes in a small helper, `wholeCharacterEnd`, which returns at once when nothing was cut, so a name that fits is unchanged and no boundary analysis runs for it.

One case needs care: a text whose first character alone is larger than the budget, such as "e" followed by 200 combining accents, which takes 401 bytes. Moving back to the previous boundary would reach position 0 and leave an empty name. In that case the helper keeps the code point cut, so the result is still the "e" with 119 accents, as it is today. A budget too small for even the first code point also gives the same empty result as before.

Tests should pin down the accent and flag examples, the oversized first character, and a plain long title that is cut exactly where it is now. One effect on callers remains to be checked: the renewal code compares `itemMediaPath(i)` with the stored `m_mediaPath`, so a queued download whose long name was cut inside a character under the old rule would no longer match by path. That probably affects very few records, since both the length and the position of the cut have to coincide.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -17,8 +18,25 @@
 constexpr int kNameBytes = 255;
 constexpr int kSuffixRoom = 16;
 
-// The longest start of `text` that fits `maxBytes` in UTF-8, never cutting a
-// character (or a surrogate pair) in two.
+// `end`, moved back to the start of the character it falls inside: what a
+// reader sees as one character may be several code points (a letter with its
+// combining accents, a flag). Kept as it is when moving back would leave
+// nothing of the text.
+qsizetype wholeCharacterEnd(const QString &text, qsizetype end)
+{
+    if (end <= 0 || end >= text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
+
+// The longest start of `text` that fits `maxBytes` in UTF-8 and ends on a
+// whole character as a reader sees it. Only a first character too long by
+// itself is cut, and then between code points (never in a surrogate pair).
 QString fitBytes(const QString &text, int maxBytes)
 {
     int bytes = 0;
@@ -34,7 +52,7 @@
         bytes += size;
         end += pair ? 2 : 1;
     }
-    return text.left(end);
+    return text.left(wholeCharacterEnd(text, end));
 }
 
 } // namespace
